The optimiser benchmark only reports code words, so a fusion that halves the instructions run looks no better than one that merely trims operands. Please also report instruction counts with the optimiser off and on, with their drop, per model and in the total.

The total needs work too. Its time measures nothing, although the header promises a compile time; it should be one optimised compile of every summed model, shown in milliseconds. It should also say how many models failed to load and how many the compiler refused. If optimised code ever grows, the drop should come out negative.

The benchmark exists to show what the optimiser does to real models, and today it shows this through one quantity. `programWords` compiles the document and returns `getProgram()->size()`, and `report` turns the two results into "words off", "words on" and "drop %". A code word is either an opcode or an operand, so this number mixes two effects: fewer instructions to dispatch, and fewer operand words to store.

A small example shows why this matters. Take the sequence push 5, push 7, add. Push has one operand word and add has none, so the sequence is five words and three instructions. Folded to push 12, it is two words and one instruction. The present counters report a drop of 60 %. The instruction count drops from three to one, about 66.7 %, and that figure is not reported anywhere. The interpreter's work depends more on instructions than on words, so the missing figure is probably the more useful one for judging a rule.

The data needed is already available. `Program` offers `opcodeAt` and the static `operandCount`, so I can start at address 0 and step by one plus the operand count until the end of the code. The whole code can be read this way, since the program's own listing prints every instruction from address 0 to the end. A reserved nop that was never overwritten counts as one instruction and one word, which is right, because it does occupy the code.

The walk must not run inside the timed loop. The per-model loop currently times `programWords`, where reading the size is only a call to `size()`. If the same function also walked the code, the reported time would grow with the length of the program for a reason unrelated to compilation. I therefore split the work: `compileModel` sets the optimiser and runs `compileSystem`, and `programSize` calls it and then counts. The timed loops construct a `Compiler` and call `compileModel` only, so they still cover construction, compilation and destruction as before.

I considered having one function return the shared `Program` and counting on that. It would be shorter, but the program would then outlive its compiler, and the program keeps an unowned pointer to the dynamic-process service that the compiler installs. Counting while the compiler is still alive avoids having to reason about that at all.

The two counts belong together, so they go into a small `ProgramSize` struct with `operator+=` for the total. The alternative is four loose integers passed to `report`, where swapping two arguments would compile without complaint. With the struct, `report` takes one value for off and one for on.

The percentage has a defect of its own. It computes `off - on` in `uint64_t` and converts the result to double afterwards. With off at 100 and on at 120, the subtraction wraps to nearly 2^64, and "drop %" shows about 1.8e19. The optimiser probably never makes a program longer, but a benchmark is where such a regression should be readable. In `dropPercent` I convert both operands before subtracting, so the same input gives -20. An off value of zero still gives 0.0.

The total is the weaker half of the file. Its timed loop contains only `benchmark::DoNotOptimize(models)`, so the time printed beside it is that of keeping a double alive. The header comment nevertheless says that the time is that of one `compileSystem` with the optimiser on. Either the comment or the loop has to change, and the loop is the better choice: the time to compile the whole set is a steadier figure than many small ones read side by side.

To time that, the loaded documents have to survive the summing loop, because reading XML must stay out of the measurement. `Document` is neither copied nor moved, so a vector of `LoadedModel` does not work. A `std::list` constructs each element in place with `emplace_back` and never relocates it. A model that does not load or compile is taken off the end again, so the list holds exactly the models that were summed. The cost is that all these documents are in memory at once, which should be acceptable for a test-model directory.

The summing loop also drops failures silently: a model with a load error hits `continue`, and a compiler exception lands in an empty catch block. If a change to the compiler made it refuse ten more models, the totals would shrink and only a lower "models" value would hint at why. I count the two cases separately, as "not loaded" and "refused", because they point to different parts of the program. The messages themselves already appear on the per-model benchmarks through `SkipWithError`, so the total does not need to repeat them.

Both sizes are still computed before either is added. If the compile with the optimiser off succeeds and the one with it on throws, neither sum changes and the model counts as refused once. That keeps the off and on totals over the same set of models, without which their ratio means nothing. The timed pass then recompiles with a setting that has already succeeded for each document in the list, so I expect no exception there and add no second handler.

I keep `Iterations(1)` on the total. Without it, the library may call the function several times while it looks for an iteration count, and each call would read every file and compile each model twice more before timing starts. One pass over the set is already a substantial piece of work, and anyone who wants a spread can ask the library for repetitions. The unit does need attention, since no unit is set for the total at present. A compile of the whole set reads badly in nanoseconds, so I set milliseconds.

Existing counter names stay as they are: "words off", "words on", "drop %" and "models" keep their meaning, so a script that reads them continues to work. The new counters are "instrs off", "instrs on" and "instr drop %", plus the two failure counts on the total. With the failure counts set beside it, "models" moves out of `report` and into the total. This also removes the negative sentinel that the per-model benchmark passes today to say that it has no such number.

No unit test covers a benchmark, so checking means running it. For each model, the instruction count should be at most the word count, because every instruction takes at least one word. In the total, "models", "not loaded" and "refused" should add up to the number of XML files under the model root. The sum of the per-model word counters should equal the total's, and the total's time should be roughly the sum of the per-model times. The header comment has to describe the instruction counts, the counted failures and what the total's time now means.

@@ -1,9 +1,11 @@
 // The optimiser on real models: every XML model under tests/models/ that
 // loads without errors is compiled twice, with the optimiser off and on,
-// and its Program's size in code words is reported both ways, per model
-// (one benchmark each, named by its path below tests/models/) and in
-// total. Models the compiler refuses are skipped with its message. The
-// time is that of one compileSystem with the optimiser on.
+// and its Program's size in code words and in instructions is reported
+// both ways, per model (one benchmark each, named by its path below
+// tests/models/) and in total. Models that do not load or that the
+// compiler refuses are skipped with the message; the total counts them.
+// The time is that of one compileSystem with the optimiser on; in the
+// total, that of one for each model summed.
 //
 //   build/bench/compiler_models_bench --benchmark_counters_tabular=true
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,24 +67,56 @@
     }
 };
 
-// The Program's size in words after compileSystem with the optimiser on or
-// off; throws what the compiler throws.
-uint64_t programWords(VRIX::Document& doc, bool optimiser)
+// The size of a Program, or the sum of several.
+struct ProgramSize {
+    uint64_t words = 0;
+    uint64_t instructions = 0;
+
+    ProgramSize& operator+=(const ProgramSize& other)
+    {
+        words += other.words;
+        instructions += other.instructions;
+        return *this;
+    }
+};
+
+// compileSystem with the optimiser on or off; throws what the compiler
+// throws.
+void compileModel(Compiler& compiler, bool optimiser)
 {
-    Compiler compiler(doc);
     compiler.setOptimiserForTesting(optimiser);
     auto system = compiler.compileSystem(0);
     benchmark::DoNotOptimize(system.get());
-    return compiler.getProgram()->size();
 }
 
-void report(benchmark::State& state, uint64_t off, uint64_t on, double models)
+// The Program's size after compileModel. Counting the instructions walks
+// the code, so the timed loops call compileModel alone.
+ProgramSize programSize(VRIX::Document& doc, bool optimiser)
 {
-    state.counters["words off"] = static_cast<double>(off);
-    state.counters["words on"] = static_cast<double>(on);
-    state.counters["drop %"] = off == 0 ? 0.0 : 100.0 * static_cast<double>(off - on) / static_cast<double>(off);
-    if (models >= 0)
-        state.counters["models"] = models;
+    Compiler compiler(doc);
+    compileModel(compiler, optimiser);
+    const Program& program = *compiler.getProgram();
+    ProgramSize size;
+    size.words = program.size();
+    for (uint32_t address = 0; address < program.size(); ++size.instructions)
+        address += 1 + Program::operandCount(program.opcodeAt(address));
+    return size;
+}
+
+// Negative when the optimiser made the code larger.
+double dropPercent(uint64_t off, uint64_t on)
+{
+    return off == 0 ? 0.0 : 100.0 * (static_cast<double>(off) - static_cast<double>(on)) / static_cast<double>(off);
+}
+
+void report(benchmark::State& state, const ProgramSize& off, const ProgramSize& on)
+{
+    state.counters["words off"] = static_cast<double>(off.words);
+    state.counters["words on"] = static_cast<double>(on.words);
+    state.counters["drop %"] = dropPercent(off.words, on.words);
+    state.counters["instrs off"] = static_cast<double>(off.instructions);
+    state.counters["instrs on"] = static_cast<double>(on.instructions);
+    state.counters["instr drop %"] = dropPercent(off.instructions, on.instructions);
 }
 
 void BM_OptimiserOnModel(benchmark::State& state, const std::string& file)
@@ -91,44 +126,61 @@
         state.SkipWithError(model.error.c_str());
         return;
     }
-    uint64_t off = 0, on = 0;
+    ProgramSize off, on;
     try {
-        off = programWords(model.doc, false);
-        on = programWords(model.doc, true);
+        off = programSize(model.doc, false);
+        on = programSize(model.doc, true);
     } catch (const std::exception& e) {
         state.SkipWithError(("the compiler refused it: " + std::string(e.what())).c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(programWords(model.doc, true));
-    report(state, off, on, -1);
+    for (auto _ : state) {
+        Compiler compiler(model.doc);
+        compileModel(compiler, true);
+    }
+    report(state, off, on);
 }
 
-// The sums over every model that loads and compiles.
+// The sums over every model that loads and compiles, and how many do not.
+// One iteration compiles each of the summed models once.
 void BM_OptimiserOnAllModels(benchmark::State& state)
 {
-    uint64_t off = 0, on = 0;
-    double models = 0;
+    ProgramSize off, on;
+    std::list<LoadedModel> models; // the summed ones; a Document cannot move
+    double notLoaded = 0, refused = 0;
     for (const auto& file : modelFiles()) {
-        LoadedModel model(file);
-        if (!model.error.empty())
+        LoadedModel& model = models.emplace_back(file);
+        if (!model.error.empty()) {
+            ++notLoaded;
+            models.pop_back();
             continue;
+        }
         try {
-            const uint64_t o = programWords(model.doc, false), n = programWords(model.doc, true);
-            off += o, on += n, ++models;
+            const ProgramSize o = programSize(model.doc, false), n = programSize(model.doc, true);
+            off += o, on += n;
         } catch (const std::exception&) {
+            ++refused;
+            models.pop_back();
         }
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(models);
-    report(state, off, on, models);
+        for (auto& model : models) {
+            Compiler compiler(model.doc);
+            compileModel(compiler, true);
+        }
+    report(state, off, on);
+    state.counters["models"] = static_cast<double>(models.size());
+    state.counters["not loaded"] = notLoaded;
+    state.counters["refused"] = refused;
 }
 
 const int registered = [] {
     for (const auto& file : modelFiles())
         benchmark::RegisterBenchmark(("BM_OptimiserOnModel/" + file).c_str(), BM_OptimiserOnModel, file)
             ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_OptimiserOnAllModels", BM_OptimiserOnAllModels)->Iterations(1);
+    benchmark::RegisterBenchmark("BM_OptimiserOnAllModels", BM_OptimiserOnAllModels)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     return 0;
 }();
 
